The table of node deletions and the tests for straightening a curve run on glyphs with one master. They would still pass if either operation updated master 0 and left the points of another master behind. Most of the table's neighbourhoods should also be exercised where a contour's start sits before a curve. Please cover these deletions, including the start of an open contour, of a closed one, and of one that closes with a curve, and the straightening of first and closing curves, with two masters. A failure should name the case and the node.

The loop over the deletion table builds each case in a `GLYPH g(1)`, deletes one point and compares only the string from `Types`. That string has one letter per node and carries no coordinates, so it cannot show where a node ended up. With a single master in the glyph, there is also no second set of points that could go wrong. The `CurveToLine` block that follows the `build` lambda starts from `GLYPH g(1)` as well, so it has the same limit.

This matters because a node stores its points once per master, and both operations move points as well as removing nodes. Code that writes the new position into master 0 and forgets the others would leave a font broken in its other masters. Nothing in the table would notice that today.

The row just above the place for the new cases shows this well. It has a curve ending at (100, 100), then a line to (200, 0), and it deletes the curve's node and expects "MC". With two masters, the fixture places master 1 a thousand units to the right, so the surviving curve should end at (200, 0) in master 0 and (1200, 0) in master 1. Suppose a faulty deletion left master 1 at (1100, 100). The type string would still be "MC" and the present comparison would accept it, whereas a comparison between the masters sees 1100 where 1200 is expected and fails.

I therefore compare the masters with each other instead of writing expected coordinates into every row. Both operations should treat a shifted master in the same way, so for each remaining node, point 0 in master 1 must have the x of master 0 plus 1000 and the same y. One helper, `ExpectMastersInStep`, states this for a whole outline, and the rows stay as short as they are. A column of expected points would be more explicit, but it would make each row much longer and would repeat positions that one-master tests probably check already.

The helper looks only at point 0 of each node and leaves curve handles out. When a deletion joins two curves, the new handles are probably the result of a numerical fit, and a value close to one half could round differently once 1000 is added to it. End points are carried over from existing nodes, so there exact equality is a fair demand. The comparison uses the `x` and `y` fields separately, so a failure shows which coordinate is off.

I keep the one-master run beside the two-master run, because the size of a node depends on the master count and the two layouts are both worth walking. The failure message names the case and the master count, and the helper adds the node index. The row that names a node outside the outline also fits this scheme, since its single move node has to stay at (0, 0) and (1000, 0).

The table gains three rows in which the contour's start is deleted in front of a curve: an open contour giving "ML", a closed one giving "MCL", and one whose closing curve lands on the start, giving "MLC". These are the deletions where the start itself has to move, so they are the ones most likely to treat a master wrongly. In the last row, for example, the start goes from (0, 0) to (100, 100), and master 1 must follow from (1000, 0) to (1100, 100).

For straightening, I run the first curve, node 1, and the closing curve, node 3, on two masters. `CurveToLine` takes its index by reference and can change it, so the loop variable is copied into `i` and later checks use the untouched value. Straightening the first curve moves the start to that curve's end, which is (100, 0) in master 0. I pin (1100, 0) for master 1 directly, because the comparison between masters alone would also hold if the start had not moved in either of them.

@@ -15,6 +15,17 @@
 using edit_test::L;
 using edit_test::Pt;
 using edit_test::Types;
+
+// The fixture lays master 1 a thousand units to the right of master 0, and an operation that
+// treats the masters alike keeps that distance at point 0 of each node. Handles are left out,
+// since those of a fitted curve may round differently in the two masters.
+void ExpectMastersInStep(GLYPH& g, const char* what) {
+  const auto types = Types(g);
+  for (int32_t i = 0; i < int32_t(types.size()); i++) {
+    EXPECT_EQ(Pt(g, i, 0, 1).x, Pt(g, i, 0, 0).x + 1000) << what << ", node " << i;
+    EXPECT_EQ(Pt(g, i, 0, 1).y, Pt(g, i, 0, 0).y) << what << ", node " << i;
+  }
+}
 
 // Two masters; per the note below, master 1 sits a thousand units to the right. Halving (0, 0) to
 // (5, 3) gives (2.5, 1.5), stored as (2, 1). Master 1 gives (1002.5, 1.5), stored as (1002, 1). So
@@ -271,6 +282,22 @@
          Add(g, nCURVE, {{100, 100}, {0, 50}, {50, 100}});
          Add(g, nLINE, {{200, 0}});
        }, 1, 0, "MC"},
+      {"the start of an open contour before a curve", [](GLYPH& g) {
+         Add(g, nMOVE | nOPEN, {{0, 0}});
+         Add(g, nCURVE, {{100, 100}, {0, 50}, {50, 100}});
+         Add(g, nLINE, {{200, 100}});
+       }, 0, 0, "ML"},
+      {"the start of a closed contour before a curve", [](GLYPH& g) {
+         Add(g, nMOVE, {{0, 0}});
+         Add(g, nCURVE, {{100, 100}, {0, 50}, {50, 100}});
+         Add(g, nLINE, {{200, 100}});
+       }, 0, 0, "MCL"},
+      {"the start between a closing curve and a curve", [](GLYPH& g) {
+         Add(g, nMOVE, {{0, 0}});
+         Add(g, nCURVE, {{100, 100}, {0, 50}, {50, 100}});
+         Add(g, nLINE, {{0, 200}});
+         Add(g, nCURVE, {{0, 0}, {-50, 150}, {-50, 50}});
+       }, 0, 0, "MLC"},
       {"an off-curve point", [](GLYPH& g) {
          Add(g, nMOVE, {{0, 0}});
          Add(g, nOFF, {{100, 0}});
@@ -284,10 +311,13 @@
       {"a node outside the outline", [](GLYPH& g) { Add(g, nMOVE, {{0, 0}}); }, 3, 0, "M"},
   };
   for (const Case& k : cases) {
-    GLYPH g(1);
-    k.build(g);
-    g.DeleteNode(nullptr, k.node, k.part);
-    EXPECT_EQ(Types(g), k.types) << k.what;
+    for (int32_t masters : {1, 2}) {
+      GLYPH g(masters);
+      k.build(g);
+      g.DeleteNode(nullptr, k.node, k.part);
+      EXPECT_EQ(Types(g), k.types) << k.what << ", masters " << masters;
+      if (masters == 2) ExpectMastersInStep(g, k.what);
+    }
   }
 }
 
@@ -351,6 +381,19 @@
     Add(g, nLINE, {{100, 100}});
     Add(g, nCURVE, {{0, 0}, {50, 150}, {-50, 50}});
   };
+  // With two masters, master 1 follows whether the first or the closing curve is straightened.
+  for (int32_t curve : {1, 3}) {
+    GLYPH g(2);
+    build(g);
+    int32_t i = curve;  // CurveToLine may change the index
+    ASSERT_EQ(g.CurveToLine(nullptr, i), 1);
+    EXPECT_EQ(Types(g), curve == 1 ? "MLC" : "MCL");
+    ExpectMastersInStep(g, curve == 1 ? "the first curve" : "the closing curve");
+    // The start moves to the first curve's end in master 1 too.
+    if (curve == 1) {
+      EXPECT_EQ(Pt(g, 0, 0, 1), SHORTPOINT(1100, 0));
+    }
+  }
   {
     GLYPH g(1);
     build(g);
